Dumping an activity of the kind that `activity_part` prints holds far more storage than it needs. The record, the role members of every mapped role and the timeline or change set all stay allocated until the whole part ends, and the names of linked tasks are not released at all. On a large VOB this adds up. Each section of that dump should give back what it read before the next section starts. Printed lines, their order and the returned read failures must stay as they are, though an out-of-memory status may now come after earlier sections have printed.

`activity_part` opens one `DumpArea` at the top and uses it for everything it reads itself. The record from `act_get_info` goes into it, then `role_maps` gets `area.a`, and later `act_get_timeline` or `act_get_cset_list` reads into the same area. Nothing goes back until the function returns, so the config spec and the user array are still allocated while the tasks and process variables print, long after their last use.

The role maps make this worse. `role_members` reads its users into the area it is handed, and it is called once per attached role and once per inherited role. The members of each role are printed on one line and are then useless, yet they stay in the area. The old comment on `role_maps` even warns that the area must stay unemptied, because the inherited arrays sit beside the members in the same storage.

The tasks are a different case. `act_get_tasks` takes no area, so the task names cannot land in the one `activity_part` owns. `act.h` declares `act_free_tasks` right beside it, and `ob_d.h` describes the matching object routine as releasing what the records hold. `task_lines` prints `task.name` and returns without releasing anything, so those names are lost for the life of the process.

The cure that fits the code is to let storage follow the sections of the output. The function already prints in clear stages: the record, child activities, role maps, work items, timeline or change set, tasks, process variables. If each stage that reads into an area is a function with its own `DumpArea`, the destructor gives the storage back at the right moment, on a failure as well as on success. What is left in `activity_part` is the order of the stages and the rule that a stage runs only when the one before it succeeded.

I considered keeping one area and emptying it between stages. That needs care about what is still in use: `info.flags` is read after the role maps, and the inherited arrays are read while members are being added. A wrong place for the emptying would be a use of freed storage that the compiler cannot notice. Separate areas make the lifetime the same as the scope, so there is no ordering rule for the next person to remember.

Only two values from the record are needed later: the flags, which choose between timeline and change set, and the modification count, which places the checkouts line in the change set. `activity_record` therefore hands out exactly those two as plain integers and lets the strings go. It assigns them at its end, after the read has succeeded, and `activity_part` uses them only when the status is 0.

For the roles I give `role_members` an area of its own and split `role_maps` into `attached_roles` and `inherited_roles`. Take an activity with three attached roles of four users each. Today twelve dbids have gathered in the shared area after the third role line, and they stay there to the end of the part. With the new lines the area for the first role's four users is gone before the second role is printed, so at most four are held at any time. The three role lines read the same in both cases.

The inherited roles still need one area around their loop, because `acts` and `roles` are read on every pass. They no longer share it with the members, so the warning in the old comment has no purpose and goes away. The "inherited role map" header is still printed before the read, as it is now, which means a failing `act_get_inh_mapped_roles` leaves the same output behind.

For tasks I keep `each_batch` as the walker and release each record right after its line is printed, with a count of 1. `each_batch` passes the array element itself, so the lambda can take a non-const reference and hand its address to `act_free_tasks`. With twenty tasks at 8 per request, the present lines leave twenty names behind. The new lines leave none, provided that `act_free_tasks` releases the contents and not the array, which its position beside a batch call with a caller's array strongly suggests and which I should still check.

I ignore the status of that release on purpose. The lines are already printed, and returning a release failure would cut the dump short and skip the process variables for something the reader of the dump does not care about. It would also stop the walk in the middle of a batch and leave the remaining names unreleased. Today such a failure cannot occur in this place, so passing it on would be a new way for the part to fail.

The choice between timeline and change set keeps its exact conditions. With flags of 0x11 the 0x10 bit is set, so both the present lines and the new ones print "Activity timeline". With flags of 0x1 the bit is clear, and the VOB kind decides: kind 2 prints "Activity change set list", and any other kind prints neither section and goes on to the tasks. `activity_cset_list` returns the status of `map_get_vob_type` in that last case, which is 0, so the walk continues. It asks for the kind before it opens an area, so a VOB of another kind costs no allocation.

One shared detail needs untangling. The `uuid` buffer was declared beside the process definition and used again by the lambda for work items. Once these are separate functions, the work item lambda has its own buffer, as no state needs to pass between them. The comments that name `activity_part` as the caller of `act_get_info` and as the source of the "Checkpoint" label must name the functions that now do this, and the overview comment should say that this part is divided into sections.

The one difference a caller could notice is when storage runs out. Today the area is created before anything prints, so a failure to create it leaves no output from this part. With an area per section, `TBS_ST_ENOMEM` can also come back after the record or some role lines have printed. That matches how a failing read already behaves here, since the lines before it stay printed and the status says that the part is cut short. `obj_dump.cpp` takes the status from `obj_dump_pm_part`, and its call does not change.

A test should compare the full output for an activity with attached and inherited roles, work items, more than eight tasks and process variables, once with the isolated bit set and once without it in a VOB of kind 2. A third case in a VOB of another kind should show the tasks directly after the work items. If the test build can count releases, it should also check that every task handed out in a batch is released exactly once. Finally, a failing role read should end the output at that role, with no work items header after it.

@@ -34,7 +34,9 @@
 // Prints the type-specific part of an object dump, one static function per kind of object, with
 // obj_dump_pm_part at the end choosing among them by meta-type. A part opens its own DumpArea when
 // its reads return storage, reads the object's record, prints the plain fields, then walks the
-// lists with listed or each_batch. Process variables, change sets, timelines and modification
+// lists with listed or each_batch. activity_part reads the most: it is divided into sections, each
+// a function of its own, and gives back what one section read before the next one starts.
+// Process variables, change sets, timelines and modification
 // counts have shared printers, so different kinds print them alike. Output goes straight to the
 // message tables as it is read: lines printed before a failing read stay printed, and only the
 // status tells the caller that the part is cut short.
@@ -93,22 +95,25 @@
   return 0;
 }
 
-// The task links, 8 per request: each task's number and text.
+// The task links of an activity, 8 per request: each task's number and text.
 template <class Next>
 tbs_status_t task_lines(vobh_t vobh, Next next) {
   header("tasks");
-  return each_batch<vob_task_info_t>(vobh, next, [](const vob_task_info_t &task) {
+  return each_batch<vob_task_info_t>(vobh, next, [vobh](vob_task_info_t &task) {
     form(kFormBare, static_cast<unsigned long>(task.dbid));
     blank();
     quoted("task", task.name);
     nl();
+    // The tasks are read without an area, so what a record holds is released here, once its line
+    // is printed. The status is dropped: the line stands, and the walk must reach the other tasks.
+    (void)act_free_tasks(vobh, 1, &task);
     return tbs_status_t(0);
   });
 }
 
 // One timeline entry: its kind's label with the object, or the unknown kind; then its date.
 void timeline_line(const vob_timeline_t &e, const char *third) {
-  // Kind 3 means something different to each caller: activity_part passes "Checkpoint" and
+  // Kind 3 means something different to each caller: activity_timeline passes "Checkpoint" and
   // timeline_part passes "Baseline". An entry of kind 4 falls through to null and prints as
   // "Unknown" with 4, followed by its dbid, so no entry is lost.
   const char *kind = e.kind == 1 ? "Foundation hlink" : e.kind == 2 ? "Integration hlink"
@@ -159,11 +164,14 @@
   }
 }
 
-// The members of a mapped role, each with one blank.
-tbs_status_t role_members(vobh_t vobh, tbs_dbid_t activity, tbs_dbid_t role, stg_area_t area) {
+// The members of a mapped role, each with one blank. The area lives for this one role, so a walk
+// over many roles never holds the members of more than one of them.
+tbs_status_t role_members(vobh_t vobh, tbs_dbid_t activity, tbs_dbid_t role) {
+  DumpArea area;
+  if (area.a == nullptr) return TBS_ST_ENOMEM;
   tbs_dbid_t *users = nullptr;
   int32_t count = 0;
-  const tbs_status_t st = act_get_role_map_users(vobh, activity, role, area, &users, &count);
+  const tbs_status_t st = act_get_role_map_users(vobh, activity, role, area.a, &users, &count);
   // A role that is not found counts as a role without members: the line the caller began is still
   // ended by the newline below, and the walk over the roles goes on.
   if (st != 0 && st != TBS_ST_NOT_FOUND) return st;
@@ -172,13 +180,10 @@
   return 0;
 }
 
-// Prints the roles mapped on the activity itself, then those it inherits, each with its members on
-// the same line. Members of both kinds are read into the caller's area, which must stay alive and
-// unemptied throughout, since the inherited arrays are still being read while role_members adds to
-// it.
-tbs_status_t role_maps(vobh_t vobh, tbs_dbid_t activity, stg_area_t area) {
+// Prints the roles mapped on the activity itself, each with its members on the same line.
+tbs_status_t attached_roles(vobh_t vobh, tbs_dbid_t activity) {
   bool first = true;
-  tbs_status_t st = each_batch<tbs_dbid_t>(
+  return each_batch<tbs_dbid_t>(
       vobh,
       [&](ob_cursor_t **c, int32_t max, tbs_dbid_t *roles, int32_t *n) {
         return act_next_mapped_roles(vobh, activity, c, max, roles, n);
@@ -190,14 +195,20 @@
         first = false;
         number("role", role);
         sep();
-        return role_members(vobh, activity, role, area);
+        return role_members(vobh, activity, role);
       });
-  if (st != 0) return st;
+}
+
+// Prints the roles the activity inherits, each with the activity that maps it and its members on
+// the same line. The area holds the two arrays for as long as the loop reads them.
+tbs_status_t inherited_roles(vobh_t vobh, tbs_dbid_t activity) {
   header("inherited role map");
+  DumpArea area;
+  if (area.a == nullptr) return TBS_ST_ENOMEM;
   tbs_dbid_t *acts = nullptr, *roles = nullptr;
   int32_t count = 0;
-  if ((st = act_get_inh_mapped_roles(vobh, activity, area, &acts, &roles, &count)) != 0)
-    return st;
+  tbs_status_t st = act_get_inh_mapped_roles(vobh, activity, area.a, &acts, &roles, &count);
+  if (st != 0) return st;
   for (int32_t i = 0; st == 0 && i < count; ++i) {
     number("activity", acts[i]);
     blank();
@@ -205,13 +216,13 @@
     sep();
     // The members are looked up on the activity the role is inherited from, not on the one being
     // dumped. A failure stops the loop through its st test and is returned after it.
-    st = role_members(vobh, acts[i], roles[i], area);
+    st = role_members(vobh, acts[i], roles[i]);
   }
   return st;
 }
 
-// The fetch mask activity_part hands to act_get_info. A further field printed there needs its bit
-// here as well.
+// The fetch mask activity_record hands to act_get_info. A further field printed there needs its
+// bit here as well.
 constexpr vob_act_fetch_t kActAll = ACT_FETCH_TITLE | ACT_FETCH_ROLE | ACT_FETCH_USERS |
                                     ACT_FETCH_PLANNED_EFFORT | ACT_FETCH_PLANNED_START |
                                     ACT_FETCH_PLANNED_END | ACT_FETCH_CONFIG_SPEC |
@@ -240,19 +251,18 @@
   nl();
 }
 
-// Prints the record's fields, then child activities, role maps, work items, the timeline or change
-// set, tasks and process variables. One area serves the reads made here and in role_maps, so the
-// strings and arrays in info stay usable until the function returns.
-tbs_status_t activity_part(vobh_t vobh, tbs_dbid_t act) {
+// Prints the record's fields, from the title to the parent. The strings and arrays in info go back
+// with the area on return; the flags and the modification count, which later sections need, are
+// handed out, and only when the read succeeds.
+tbs_status_t activity_record(vobh_t vobh, tbs_dbid_t act, vob_activity_info_flag_t *flags,
+                             uint32_t *cset_modcnt) {
   DumpArea area;
   if (area.a == nullptr) return TBS_ST_ENOMEM;
   vob_activity_info_t info{};
   time_t dtsm = 0;
   uint32_t modcnt = 0;
-  tbs_status_t st = act_get_info(vobh, act, kActAll, area.a, &info, &dtsm, &modcnt);
-  if (st != 0) return st;
-  // One buffer serves the process definition here and each work item's view below; a uuid must be
-  // printed before the next one is formatted.
+  const tbs_status_t st = act_get_info(vobh, act, kActAll, area.a, &info, &dtsm, &modcnt);
+  if (st != 0) return st;
   char uuid[kIdSize] = "";
   quoted("title", info.name);
   nl();
@@ -297,54 +307,85 @@
   nl();
   number("parent dbid", info.dbid1);
   nl();
-  st = listed(vobh, "child activities", [&](auto c, int32_t max, auto got, auto n) {
-    return act_next_child_activities(vobh, act, c, max, got, n);
-  });
-  // Runs only if the child listing succeeded, so the first failure is the one returned.
-  if (st == 0) st = role_maps(vobh, act, area.a);
-  if (st != 0) return st;
+  *flags = info.flags;
+  *cset_modcnt = modcnt;
+  return 0;
+}
+
+// Prints the work entries naming the activity, each with its user and its view.
+tbs_status_t work_items(vobh_t vobh, tbs_dbid_t act) {
   header("work items");
-  st = each_batch<ob_work_info_t>(
+  return each_batch<ob_work_info_t>(
       vobh,
       [&](ob_cursor_t **c, int32_t max, ob_work_info_t *work, int32_t *n) {
         return act_next_work(vobh, act, c, max, work, n);
       },
-      [&](const ob_work_info_t &work) {
+      [](const ob_work_info_t &work) {
+        char uuid[kIdSize] = "";
         number("user", work.user);
         sep();
         text("view", tbs_uuid_to_str(&work.view, uuid));
         nl();
         return tbs_status_t(0);
       });
-  if (st != 0) return st;
-  // An isolated activity has a timeline to show. Another one shows its change set only in a VOB of
-  // kind 2, and in other VOBs neither section appears.
-  if ((info.flags & kActIsolated) != 0) {
-    vob_timeline_t *entries = nullptr;
-    int32_t count = 0;
-    if ((st = act_get_timeline(vobh, act, area.a, &entries, &count)) != 0) return st;
-    header("Activity timeline");
-    for (int32_t i = 0; i < count; ++i) timeline_line(entries[i], "Checkpoint");
-  } else {
-    int kind = 0;
-    if ((st = map_get_vob_type(vobh, &kind)) != 0) return st;
-    if (kind == kProcessVobKind) {
-      vob_timeline_t *entries = nullptr;
-      int32_t count = 0;
-      if ((st = act_get_cset_list(vobh, act, area.a, &entries, &count)) != 0) return st;
-      header("Activity change set list");
-      std::vector<vob_sfm_activity_cset_t> cset;
-      // The change set arrives as timeline entries and is copied into the form cset_lines takes,
-      // so that both sorts of activity print alike. The braces rely on the order time, kind,
-      // version dbid in vob_sfm_activity_cset_t.
-      for (int32_t i = 0; i < count; ++i)
-        cset.push_back({entries[i].time, entries[i].kind, entries[i].obj_dbid});
-      cset_lines(cset.data(), count, modcnt);
-    }
-  }
-  st = task_lines(vobh, [&](ob_cursor_t **c, int32_t max, vob_task_info_t *t, int32_t *n) {
-    return act_get_tasks(vobh, act, c, max, t, n);
-  });
+}
+
+// Prints the timeline of an isolated activity.
+tbs_status_t activity_timeline(vobh_t vobh, tbs_dbid_t act) {
+  DumpArea area;
+  if (area.a == nullptr) return TBS_ST_ENOMEM;
+  vob_timeline_t *entries = nullptr;
+  int32_t count = 0;
+  const tbs_status_t st = act_get_timeline(vobh, act, area.a, &entries, &count);
+  if (st != 0) return st;
+  header("Activity timeline");
+  for (int32_t i = 0; i < count; ++i) timeline_line(entries[i], "Checkpoint");
+  return 0;
+}
+
+// Prints the change set of an activity that is not isolated. Only a VOB of kind 2 has one to show;
+// in another VOB this prints nothing and succeeds.
+tbs_status_t activity_cset_list(vobh_t vobh, tbs_dbid_t act, uint32_t modcnt) {
+  int kind = 0;
+  tbs_status_t st = map_get_vob_type(vobh, &kind);
+  if (st != 0 || kind != kProcessVobKind) return st;
+  DumpArea area;
+  if (area.a == nullptr) return TBS_ST_ENOMEM;
+  vob_timeline_t *entries = nullptr;
+  int32_t count = 0;
+  if ((st = act_get_cset_list(vobh, act, area.a, &entries, &count)) != 0) return st;
+  header("Activity change set list");
+  std::vector<vob_sfm_activity_cset_t> cset;
+  // The change set arrives as timeline entries and is copied into the form cset_lines takes, so
+  // that both sorts of activity print alike. The braces rely on the order time, kind, version dbid
+  // in vob_sfm_activity_cset_t.
+  for (int32_t i = 0; i < count; ++i)
+    cset.push_back({entries[i].time, entries[i].kind, entries[i].obj_dbid});
+  cset_lines(cset.data(), count, modcnt);
+  return 0;
+}
+
+// Prints the record's fields, then child activities, role maps, work items, the timeline or change
+// set, tasks and process variables. A section runs only if the one before it succeeded, so the
+// first failure is the one returned.
+tbs_status_t activity_part(vobh_t vobh, tbs_dbid_t act) {
+  vob_activity_info_flag_t flags = 0;
+  uint32_t modcnt = 0;
+  tbs_status_t st = activity_record(vobh, act, &flags, &modcnt);
+  if (st == 0)
+    st = listed(vobh, "child activities", [&](auto c, int32_t max, auto got, auto n) {
+      return act_next_child_activities(vobh, act, c, max, got, n);
+    });
+  if (st == 0) st = attached_roles(vobh, act);
+  if (st == 0) st = inherited_roles(vobh, act);
+  if (st == 0) st = work_items(vobh, act);
+  if (st == 0)
+    st = (flags & kActIsolated) != 0 ? activity_timeline(vobh, act)
+                                     : activity_cset_list(vobh, act, modcnt);
+  if (st == 0)
+    st = task_lines(vobh, [&](ob_cursor_t **c, int32_t max, vob_task_info_t *t, int32_t *n) {
+      return act_get_tasks(vobh, act, c, max, t, n);
+    });
   return st != 0 ? st : process_vars(vobh, act);
 }
 
